completeResourceDesc accepts resource descriptions that the Direct3D 12 runtime refuses, so a program can pass here and then fail to create the same resource on Windows. Refuse these, each with a reason:

- 3D textures above 2048 on a side, and arrays above 2048 slices
- depth-stencil, shader-resource-denial or simultaneous-access flags on buffers
- contradictory texture flags, or flags that don't suit the dimension or a typed or block-compressed format
- alignments the runtime doesn't offer, including 4096 for render targets, depth-stencil textures or a top mip above 64 KB

Copyable-footprint queries should report such descriptions as invalid too. Existing refusals keep their texts and precedence.

completeResourceDesc is where a description is either refused with a reason or given its defaults. In the buffer branch, the checks end with the sample count, and the next step fills in Alignment when it is 0. In the texture branch, the last check is MipLevels against the full chain, and after it come the same alignment default and a return of true. An explicit Alignment is therefore kept whatever its value, and neither place looks at Flags at all.

This matters because the function stands in for the runtime's own judgement of a description. Device.cpp and Resource.cpp both call it, and the declared contract is false with a reason when the description is invalid. A program that combines a render-target flag with a depth-stencil flag gets a resource here and a failed creation on Windows. The mistake stays hidden in the headless environment, where it would be cheapest to find.

Take a 3D texture of 4096 by 4096 by 4 in a plain one-byte format, with MipLevels 0. I assume it passes the earlier, more general checks, which probably allow 4096. The loop then counts 13 levels for a largest side of 4096, MipLevels becomes 13, and the description is accepted. Under the new lines, sizeProblem compares Width, Height and DepthOrArraySize with D3D12_REQ_TEXTURE3D_U_V_OR_W_DIMENSION, which is 2048. It returns "a 3D texture's Width, Height or DepthOrArraySize is above 2048", and the function returns false.

A second example is a buffer of Width 256 with an explicit Alignment of 256, an easy mix-up with constant-buffer view alignment. Today the value is not 0, so the default is skipped and the function returns true with 256 still in place. With the change, alignmentProblem sees a buffer whose Alignment is neither 0 nor 65536 and refuses it. The same buffer with Alignment 0 still comes back with the default of 65536.

I split the rules into four small functions: sizeProblem, bufferFlagsProblem, textureFlagsProblem and alignmentProblem. Each returns a string literal or null. The existing fail lambda takes a const char*, so the caller only tests the pointer and passes it on. Writing every rule inline would work too, but the flag rules nest, and completeResourceDesc would become hard to read. The Problem suffix also matches statesProblem, which the program already uses for the reason a state is not allowed.

The order of the checks needs care. A description that already fails an existing check should keep its present text, because a test may look for it. In the buffer branch the new checks follow the sample-count check, and in the texture branch they follow the MipLevels check. A description with both an old and a new fault therefore still reports the old one.

There is a related detail in the texture branch. At present a MipLevels of 0 is replaced before the comparison with fullChain, and that is harmless because the replaced value always passes. If I put new failures after that assignment, a refused description would come back with its MipLevels already changed. So I compare first, run the new checks, and only then fill in the default. The comparison gives the same answer either way, since 0 is never greater than fullChain.

For arrays, the limit is 2048 slices for both 1D and 2D textures. The headers have a separate constant for each, and I pick the one that fits the dimension instead of relying on the two being equal. Exactly 2048 slices stays valid because the comparison is strictly greater than, and 2049 is refused. A 3D texture never reaches that comparison, because its DepthOrArraySize is a depth and belongs to the other limit.

On buffers I refuse the depth-stencil, deny-shader-resource and simultaneous-access flags. A buffer has no depth format, denying shader-resource views only makes sense together with depth-stencil use, and simultaneous access is a texture flag, since buffers already behave that way. I leave the render-target flag on buffers alone, because Direct3D 12 has a buffer dimension for render-target views and I am not certain that the runtime refuses it. Refusing something valid would be worse than the present leniency.

On textures, depth-stencil excludes the render-target, unordered-access and simultaneous-access flags, and it is not possible on a 3D texture. It also needs a suitable format. A typed colour format is refused, and so is any block-compressed one, but other typeless formats have to pass. A shadow map is commonly created as R32_TYPELESS and viewed through typed formats, and I do not want to depend on whether formatInfo marks that as depth. In the opposite direction, render-target and unordered-access use is refused for block-compressed formats and for depth formats that are not typeless.

Textures may ask for 4096, 65536 or 4194304 as well as 0. The 4096 value has further conditions: the runtime offers it only to textures that are neither render targets nor depth-stencil, and whose most detailed mip is small. shapeOf already gives the row size, row count and depth of subresource 0, so the size test is their product against 65536. A 128 by 128 texture with four bytes per texel comes to exactly 65536 and passes, while 256 by 256 comes to 262144 and is refused. shapeOf treats a MipLevels of 0 as one level, so calling it before the default is filled in is safe for subresource 0.

The runtime measures the small-alignment limit in tiles, and rounding to whole tiles can refuse somewhat more than plain bytes do. I prefer the byte count because it never refuses a texture that the tile count allows, and it needs no table of tile shapes. I state the condition in bytes in the comment, so nobody takes it for the exact tile rule.

copyableFootprints completes its own copy of the description and treats a failed check as an invalid query, so it follows the new rules without further logic. For the 4096 by 4096 by 4 texture, the row counts and sizes it writes become all ones where they used to be real values. Callers of GetCopyableFootprints can notice this, so the comment there should say that refused sizes, flags and alignments are included.

Tests should pin each limit from both sides: 2048 and 2049 on a 3D side and on array slices, and the 128 and 256 squares at alignment 4096. They should also cover each refused flag combination with its reason, and a typeless depth texture that is still accepted. One case should combine an excessive MipLevels with a bad flag and expect the MipLevels text. Another should check that a refused description with MipLevels 0 still has 0 afterwards. A footprint query with a refused description should report all ones in every output that it was given.

@@ -1,5 +1,5 @@
-// Subresource arithmetic: resource-description defaults, the stand-in's own tight layouts, and the placed
-// footprints that GetCopyableFootprints reports for upload and readback buffers.
+// Subresource arithmetic: resource-description checks and defaults, the stand-in's own tight layouts, and
+// the placed footprints that GetCopyableFootprints reports for upload and readback buffers.
 #include "d3d12/Formats.h"
 #include "d3d12/Resource.h"
 
@@ -11,7 +11,9 @@
 namespace {
 
 // Works out subresource sizes and offsets from a resource description. completeResourceDesc checks
-// a description and fills in the default alignment and mip count. shapeOf turns one subresource
+// a description and then fills in the default alignment and mip count. The runtime's rules for
+// sizes, flags and alignments are in sizeProblem, bufferFlagsProblem, textureFlagsProblem and
+// alignmentProblem, which return the reason for a refusal or null. shapeOf turns one subresource
 // index into texel, block-row and footprint dimensions. From those shapes, tightLayouts packs
 // subresources back to back on 16-byte boundaries for internal storage. copyableFootprints places
 // them with D3D12 row pitch and placement alignment for copy buffers, and works on a completed
@@ -26,6 +28,11 @@
     uint32_t footprintWidth, footprintHeight;
     DXGI_FORMAT footprintFormat;
 };
+
+// True when the description has at least one of the flags.
+bool hasAnyFlag(const D3D12_RESOURCE_DESC& desc, D3D12_RESOURCE_FLAGS flags) {
+    return (desc.Flags & flags) != 0;
+}
 
 uint32_t arraySize(const D3D12_RESOURCE_DESC& desc) {
     return desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D ? 1u : desc.DepthOrArraySize;
@@ -63,6 +70,82 @@
     return shape;
 }
 
+// A 3D texture has a lower limit per side than other textures, and it applies to the depth too. For 1D
+// and 2D textures DepthOrArraySize counts array slices, which have a limit of their own.
+const char* sizeProblem(const D3D12_RESOURCE_DESC& desc) {
+    if (desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D) {
+        const uint64_t limit = D3D12_REQ_TEXTURE3D_U_V_OR_W_DIMENSION;
+        if (desc.Width > limit || desc.Height > limit || desc.DepthOrArraySize > limit)
+            return "a 3D texture's Width, Height or DepthOrArraySize is above 2048";
+        return nullptr;
+    }
+    const uint32_t sliceLimit = desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE1D
+                                    ? D3D12_REQ_TEXTURE1D_ARRAY_AXIS_DIMENSION
+                                    : D3D12_REQ_TEXTURE2D_ARRAY_AXIS_DIMENSION;
+    if (desc.DepthOrArraySize > sliceLimit)
+        return "a texture array has more than 2048 slices";
+    return nullptr;
+}
+
+const char* bufferFlagsProblem(const D3D12_RESOURCE_DESC& desc) {
+    if (hasAnyFlag(desc, D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL))
+        return "a buffer cannot have D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL";
+    if (hasAnyFlag(desc, D3D12_RESOURCE_FLAG_DENY_SHADER_RESOURCE))
+        return "a buffer cannot have D3D12_RESOURCE_FLAG_DENY_SHADER_RESOURCE";
+    // Buffers behave this way already; the flag is for textures.
+    if (hasAnyFlag(desc, D3D12_RESOURCE_FLAG_ALLOW_SIMULTANEOUS_ACCESS))
+        return "a buffer cannot have D3D12_RESOURCE_FLAG_ALLOW_SIMULTANEOUS_ACCESS";
+    return nullptr;
+}
+
+const char* textureFlagsProblem(const D3D12_RESOURCE_DESC& desc) {
+    const D3D12_RESOURCE_FLAGS colorWrites =
+        D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET | D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS;
+    const bool depthFormat = formatInfo(desc.Format).depth;
+    const bool typeless = isTypeless(desc.Format);
+    const bool compressed = isBlockCompressed(desc.Format);
+    if (hasAnyFlag(desc, D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL)) {
+        if (hasAnyFlag(desc, colorWrites | D3D12_RESOURCE_FLAG_ALLOW_SIMULTANEOUS_ACCESS))
+            return "a depth-stencil texture cannot also allow render-target use, unordered access or "
+                   "simultaneous access";
+        if (desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D)
+            return "a 3D texture cannot have D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL";
+        // A typeless format passes: the depth-stencil view names the depth format.
+        if (compressed || (!depthFormat && !typeless))
+            return "D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL needs a depth or typeless Format";
+        return nullptr;
+    }
+    if (hasAnyFlag(desc, D3D12_RESOURCE_FLAG_DENY_SHADER_RESOURCE))
+        return "D3D12_RESOURCE_FLAG_DENY_SHADER_RESOURCE needs D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL";
+    if (hasAnyFlag(desc, colorWrites)) {
+        if (compressed)
+            return "a block-compressed texture cannot allow render-target use or unordered access";
+        if (depthFormat && !typeless)
+            return "a texture with a depth Format cannot allow render-target use or unordered access";
+    }
+    return nullptr;
+}
+
+// An Alignment of 0 asks for the default. For textures, the format must have been checked before.
+const char* alignmentProblem(const D3D12_RESOURCE_DESC& desc) {
+    if (desc.Alignment == 0 || desc.Alignment == D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT)
+        return nullptr;
+    if (desc.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER)
+        return "a buffer's Alignment must be 0 or 65536";
+    if (desc.Alignment == D3D12_DEFAULT_MSAA_RESOURCE_PLACEMENT_ALIGNMENT)
+        return nullptr;
+    if (desc.Alignment != D3D12_SMALL_RESOURCE_PLACEMENT_ALIGNMENT)
+        return "a texture's Alignment must be 0, 4096, 65536 or 4194304";
+    if (hasAnyFlag(desc, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET | D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL))
+        return "a render target or depth-stencil texture cannot have an Alignment of 4096";
+    // The small alignment is for textures whose most detailed mip takes at most 64 KB. With 4 bytes per
+    // texel, 128x128 is exactly 65536 bytes and passes; 256x256 does not.
+    SubresourceShape top = shapeOf(desc, 0);
+    if (uint64_t(top.rowSize) * top.numRows * top.depth > D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT)
+        return "an Alignment of 4096 needs a most detailed mip of at most 65536 bytes";
+    return nullptr;
+}
+
 } // namespace
 
 uint32_t subresourceCount(const D3D12_RESOURCE_DESC& desc) {
@@ -87,6 +170,10 @@
             return fail("a buffer's Layout must be D3D12_TEXTURE_LAYOUT_ROW_MAJOR");
         if (desc.SampleDesc.Count != 1)
             return fail("a buffer has one sample");
+        if (const char* text = bufferFlagsProblem(desc))
+            return fail(text);
+        if (const char* text = alignmentProblem(desc))
+            return fail(text);
         if (desc.Alignment == 0)
             desc.Alignment = D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT;
         return true;
@@ -113,11 +200,19 @@
     // 12, 6, 3 and 1.
     while ((largest >> fullChain) > 0)
         ++fullChain;
-    // A MipLevels of 0 asks for the full chain. Any explicit value above that chain is rejected.
+    // Any explicit value above that chain is rejected.
+    if (desc.MipLevels > fullChain)
+        return fail("MipLevels is more than the texture's size allows");
+    if (const char* text = sizeProblem(desc))
+        return fail(text);
+    if (const char* text = textureFlagsProblem(desc))
+        return fail(text);
+    if (const char* text = alignmentProblem(desc))
+        return fail(text);
+    // The defaults come after every check, so that a refused description is left as it was. A MipLevels
+    // of 0 asks for the full chain.
     if (desc.MipLevels == 0)
         desc.MipLevels = fullChain;
-    if (desc.MipLevels > fullChain)
-        return fail("MipLevels is more than the texture's size allows");
     if (desc.Alignment == 0)
         desc.Alignment = D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT;
     return true;
@@ -152,7 +247,8 @@
     bool valid =
         completeResourceDesc(complete, &problem) && uint64_t(first) + count <= subresourceCount(complete);
     if (!valid) {
-        // The runtime marks every output as invalid.
+        // The runtime marks every output as invalid. This includes descriptions whose size, flags or
+        // alignment completeResourceDesc refuses.
         for (UINT i = 0; i < count; ++i) {
             if (layouts)
                 std::memset(&layouts[i], 0xff, sizeof(layouts[i]));
